Creating or destroying one instance stalls every other instance in the process. Java `init` keeps the registry closed to other calls while it opens its output stream, and `deinit` does the same while it closes one and waits for its callback thread. A motion event for an instance that is already playing has to wait that out, which delays its sound. Calls for other instances should be able to proceed during this stream work. Return values, log texts and one-at-a-time engine calls must stay the same. An `init` that loses a race for the last slot may open a stream before returning 0.

The cost is in what runs while the registry gate is held. `Java_com_corvane_audio_Kova_init` constructs `RegistryLock frame(false)` as its first statement, and that frame lives until the function returns. The gate therefore covers the record allocation, the call to `kova_open_fasttrack`, the engine's `kova_init`, the slot entry and the log output. `kova_open_fasttrack` creates a platform track together with its callback thread, so it is probably the slowest of these steps by a wide margin.

`Java_com_corvane_audio_Kova_deinit` has the same problem in reverse. It takes `RegistryLock frame` and then calls `instance_release_io(inst)`, which closes the stream and frees the PCM buffer. Closing a stream joins its callback thread and may block until that thread ends. Every library call that needs the registry queues on the same gate, so the path that suffers is sound generation for motion events, which should take far less time than either operation.

The stream work does not need the gate. During `init` the new record is known only to the calling thread until `_KovaInfoAdd` enters it, so nobody else can reach its buffer or stream. During `deinit`, once the two pointers are taken out of the record under the lock, nobody else can reach them either. The engine calls are different: the engine's documentation says the Java side serialises every one of them with the registry lock. So I keep `kova_init` and `kova_deinit` under the lock, although moving `kova_init` out as well would shorten the wait further.

For `init` this gives two short locked sections. The first creates the registry lock if needed, takes it and returns 0 when `_KovaInfoGetIndex()` is negative, so a full registry is still answered before anything is allocated. The second runs `kova_init` and `_KovaInfoAdd`. The second section has to call `registry_create_lock()` again, because a `deinit` on another thread may destroy the registry lock while the stream is opening. When the lock still exists, that call creates nothing.

Splitting the section makes one formerly defensive branch real. Today the slot found at the start is still free at `_KovaInfoAdd`, because the gate is never released in between. Take slots 0 to 18 in use and two threads calling `init`. Under the present lines the second thread waits, finds index -1 and returns 0 without opening a stream. Under the new lines both may pass the first check. One enters slot 19 and returns id 20, while the other gets -1 from `_KovaInfoAdd`, discards its record and returns 0. The return values match; the extra cost is a stream opened and closed for nothing, in a rare case. Reserving a slot up front would avoid it, but a half-filled slot would be visible to every other registry function.

That branch also changes what `discard_instance` has to do. It now runs with the gate open, so closing the stream there holds up nobody, but a context that was already created still needs a serialised `kova_deinit`. The function therefore takes its own `RegistryLock` around that one call. Its callers must not hold the gate, since the gate is a plain `std::mutex` and would deadlock. The only call I leave or rewrite near the end of `init` comes after the locked block closes.

Once the record is in the registry and the gate is released, another thread may destroy it before `init` logs its success line. The present code reads the format through a reference into the record, which is safe only while the gate is held. I copy the format into a local before publishing and log from that copy. The failure branch may still read `inst->pCtx`, because a negative index means the record was never entered. With a sample rate of 4000 the engine stores -1 in `err`, the index stays -1, `pCtx` is null, and the caller gets the same log text and the same -1 as today.

For `deinit` I use a small class that holds the detached stream and buffer and releases them in its destructor. Declared before the frame, it is destroyed after it, so the release runs once the gate is open, and the early returns need no restructuring. On those early returns it releases an empty record. That should be safe, because a retried `deinit` already passes a record without stream and buffer to `instance_release_io`, but the helper's null handling is worth confirming. An explicit inner block would work too, at the price of reindenting the whole function.

The visible sequence inside `deinit` shifts slightly: the engine context goes first and the stream closes afterwards. The stream's callback uses the stream and its own queue, not the context or the record, so this is harmless. If the engine refuses the teardown, the slot still keeps a record without stream and buffer, as the comment there says. The caller still returns only after the stream is closed. Another thread may, however, briefly open a stream for the freed slot while the old one is closing.

A test should hold a stream open or close in progress on one thread and check that a generation call for another instance completes meanwhile. It should also race two `init` calls for the last slot and expect one id of 20 and one 0, with no stream or memory left over. Streams can now be opened and closed concurrently, so any test double for the track, and the allocation counter, has to tolerate that; I still have to check both.

@@ -14,12 +14,37 @@
 constexpr int32_t kFastTrackRate = 48000;
 constexpr int32_t kFastTrackChannels = 2;
 
-/* Releases an instance that never made it into the registry. */
+/* Releases an instance that never made it into the registry. Call it with the gate open: only the
+ * engine call needs the registry lock, and it is taken here. */
 void discard_instance(KovaInstance* inst) {
     kova_jni::instance_release_io(inst);
-    if (inst->pCtx) kova_deinit(inst->pCtx);
+    if (inst->pCtx) {
+        RegistryLock frame;
+        kova_deinit(inst->pCtx);
+    }
     kova_mem_free(inst);
 }
+
+/* Stream and buffer taken out of an instance, released on destruction. Closing a stream joins its
+ * callback thread, so declare this before the registry frame: it then ends with the gate open. */
+class DetachedIo {
+   public:
+    DetachedIo() = default;
+    ~DetachedIo() { kova_jni::instance_release_io(&io_); }
+    DetachedIo(const DetachedIo&) = delete;
+    DetachedIo& operator=(const DetachedIo&) = delete;
+
+    /* Moves the stream and the buffer here; the caller holds the registry lock. */
+    void take(KovaInstance* inst) {
+        io_.pcm = inst->pcm;
+        io_.pFastTrack = inst->pFastTrack;
+        inst->pcm = KOVA_PCMBUF{};
+        inst->pFastTrack = nullptr;
+    }
+
+   private:
+    KovaInstance io_{};
+};
 
 }  // namespace
 
@@ -47,12 +72,13 @@
 JNIEXPORT jlong JNICALL Java_com_corvane_audio_Kova_init(JNIEnv* /*env*/, jclass /*cls*/,
                                                          jint sample_rate, jint channels, jint p,
                                                          jint w, jint h) {
-    RegistryLock frame(false);
-    kova_jni::registry_create_lock();
     KOVA_JNI_LOG("kova_init()");
-    frame.lock();
-
-    if (_KovaInfoGetIndex() < 0) return 0;
+    {
+        RegistryLock frame(false);
+        kova_jni::registry_create_lock();
+        frame.lock();
+        if (_KovaInfoGetIndex() < 0) return 0;
+    }
 
     // No memory for the record is answered like no memory for its buffer: 0, nothing kept.
     auto* inst = static_cast<KovaInstance*>(kova_mem_calloc(1, sizeof(KovaInstance)));
@@ -63,6 +89,7 @@
         return 0;
     }
     inst->pcm.size = KOVA_INSTANCE_PCM_BYTES;
+    // Slow, and the record is still private: the gate stays open for calls on other instances.
     inst->pFastTrack = kova_open_fasttrack(kFastTrackRate, kFastTrackChannels);
     if (!inst->pFastTrack) {
         kova_mem_free(inst->pcm.data);
@@ -75,24 +102,33 @@
                     static_cast<uint32_t>(p), static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     inst->curSrc = 0;
 
+    // Copied for the log below: once registered, the record may be freed by another thread.
+    const KOVA_FORMAT f = inst->format;
+
     int32_t err = KOVA_ERR_INVALID_PARAM;
-    inst->pCtx = kova_init(&inst->format, &err);
-    if (!inst->pCtx) {
-        KOVA_JNI_LOG("kova_init() is failed. error=%d", err);
+    int index = -1;
+    {
+        RegistryLock frame(false);
+        // A deinit may have destroyed the registry lock while the stream was opening.
+        kova_jni::registry_create_lock();
+        frame.lock();
+        inst->pCtx = kova_init(&inst->format, &err);
+        // Another init may have taken the last slot meanwhile; then the index is negative.
+        if (inst->pCtx) index = _KovaInfoAdd(getpid(), inst);
+    }
+    if (index < 0) {
+        // Never registered, so the record still belongs to this call.
+        const bool refused = !inst->pCtx;
+        if (refused) {
+            KOVA_JNI_LOG("kova_init() is failed. error=%d", err);
+        } else {
+            KOVA_JNI_LOG("kova_init(index:%d) is failed. error=%d", 0, err);
+        }
         discard_instance(inst);
-        return -1;
-    }
-
-    // Holding the gate, the slot found above is still free; the refusal path is defensive only.
-    const int index = _KovaInfoAdd(getpid(), inst);
-    if (index < 0) {
-        KOVA_JNI_LOG("kova_init(index:%d) is failed. error=%d", 0, err);
-        discard_instance(inst);
-        return 0;
+        return refused ? -1 : 0;
     }
 
     const int id = index + 1;
-    const KOVA_FORMAT& f = inst->format;
     KOVA_JNI_LOG("kova_init(id:%d,%dhz,%dch,p:%d,w:%d,h:%d)", id, static_cast<int>(f.sample_rate),
                  static_cast<int>(f.channels), static_cast<int>(f.p), static_cast<int>(f.w),
                  static_cast<int>(f.h));
@@ -102,6 +138,7 @@
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_deinit(JNIEnv* /*env*/, jclass /*cls*/,
                                                           jlong id) {
     KOVA_JNI_LOG("kova_deinit()");
+    DetachedIo io;  // Before the frame, so that the stream closes after the gate opens.
     RegistryLock frame;
     if (id < 1 || id > KOVA_MAX_INSTANCES) return KOVA_ERR_INVALID_PARAM;
     KovaInfo& slot = pKOVAInfo[id - 1];
@@ -111,7 +148,7 @@
         return 0;
     }
 
-    kova_jni::instance_release_io(inst);
+    io.take(inst);
     int32_t result = KOVA_ERR_INVALID_PARAM;
     if (!inst->pCtx) {
         KOVA_JNI_LOG("kova_deinit() is failed. error=%d", result);
